A rigid body accepts numbers that the simulation cannot work with. `SetMass` lets an infinite mass through, and `SetVelocity`, `MovePosition` and `SetPosition` take NaN or infinite components without complaint. A mass from a scene file is not checked at all, so zero or a negative value joins the physics world. The damage then shows up far from its cause. We want such values refused with an error where they come in, leaving the body as it was. A loaded mass should be held to the rule of `SetMass` when the body is enabled, with the object named in the error.

The only numeric check here is in `SetMass`. It is written as `!(mass > 0.0f)`, so it catches zero, negative masses and NaN. Positive infinity is greater than zero, so it passes, is stored in `_mass`, and `Changed` then has the Bullet bodies rebuilt from it. No finite force can move such a body, and a product of infinity and zero in the solver is NaN. The check needs a second half that asks for a finite mass.

The three calls that take a vector check nothing about its components. `SetVelocity` refuses a kinematic body but stores whatever vector it is given, and by the description at the top the velocity goes straight to the Bullet body. `MovePosition` only stores the target for later. `SetPosition` writes to the owner's transform immediately. One bad component therefore enters the simulation or the scene hierarchy silently.

NaN is worth stopping early because it spreads. A NaN position on a transform reaches the world placement of its children, and a NaN velocity turns into a NaN position once it is integrated. When something visibly breaks, the call that supplied the value is long gone. An error raised inside the setter points at the caller, which is usually a controller that divided by a zero distance or normalised a zero vector.

The fifth way in is the scene file. `Describe` lists `Mass` as the plain member `_mass`, so a loaded value goes into the field without passing through `SetMass`. A file with a mass of 0 or -2 therefore produces a body that code could never have made. Bullet treats zero mass as static, so an object declared dynamic would probably just hang in the air with no explanation.

For the loaded mass I see two possible places. The component registry supports a `CheckFields` member that the loader runs after reading, which would be the natural spot, but `RigidBody` does not declare one, and adding it means widening the class interface. `OnEnable` already exists, runs before the body joins the physics world, and can already fail when the world has no engine. Checking there keeps the work inside this implementation and also covers any other route by which the field could hold a bad mass at that moment.

The mass rule should exist once, because `SetMass` and `OnEnable` must agree. I put it in a small function, `MassProblem`, that returns the failing half of the sentence, or null when the mass is usable. `SetMass` prefixes it with "The mass of a rigid body ", so zero, negative and NaN masses still give "The mass of a rigid body must be positive" as an `ArgumentException` for `mass`. Infinity gets "must be finite" instead, because telling somebody that infinity must be positive would be misleading.

For vectors, `RequireFinite` tests the three components with `std::isfinite` and throws an `ArgumentException` carrying the parameter name. The message names the owner, as the kinematic error in `SetVelocity` already does, and prints the components. The strings are built only on failure. That matters because `MovePosition` is called from movement code on fixed steps, so the normal path should cost no more than three comparisons.

Order matters in each setter. In `SetPosition` the check has to come before the transform is written, otherwise the error would arrive after the damage, with `_moveTarget` still pending and `_jumped` unset. In `MovePosition` a refused target leaves an earlier one in place, which fits a call that had no effect. In `SetVelocity` I keep the kinematic test first, so a kinematic body still raises `InvalidOperationException` whatever vector is passed.

Take `SetVelocity` with (NaN, 0, 0) on a dynamic body of an object called Runner. At present `_velocity` takes the vector and `_moved` is cleared, with no sign of trouble. With the check, the call throws a message saying that the velocity of the rigid body of 'Runner' must be finite, followed by the components, and both fields keep their previous values. A vector such as (0, 2, 0) passes and is stored as it is now.

Now take a scene file that gives a mass of 0. At present `OnEnable` goes straight to `AddBody`. With the check it throws an `InvalidOperationException` stating that the rigid body of the object has the mass 0.000000, which must be positive, and `AddBody` is not reached. I use that type because no argument is at fault; the state of the component is. The frame loop's component steps log such errors, and enabling probably goes through the same route, but that still has to be checked. `OnDisable` tests `_physics` before using it, so a body that never joined should be safe to disable.

The mass check in `OnEnable` applies to kinematic bodies too, although only dynamic ones use their mass. `SetMass` makes no exception for them, and a kinematic body can be switched to dynamic later, when a bad mass would start to matter. Shipped scene files should be searched for a `Mass` that is zero or negative, since those bodies will stop joining the physics world. The description at the top and the comment in `Describe` should both mention the check, because a reader of either would otherwise assume loaded values are taken on trust.

Tests should pin down that `SetMass` with infinity throws and `Mass` keeps its old value, and that `SetPosition` with a NaN component throws while `Position` still returns the old place. They should also cover `SetVelocity` and `MovePosition` with an infinite component, and the kinematic error for a NaN velocity on a kinematic body. For loading, a body whose file gives a negative mass should not join the physics world, while one with a mass of 2 still does.

@@ -4,8 +4,15 @@
  * the physics world rebuild the owner's Bullet bodies from it. Velocity goes straight to the
  * Bullet body when there is one, without a rebuild. Position is read from and written to the
  * owner's transform.
+ *
+ * Numbers Bullet can't work with are refused where they come in, before anything is changed: a
+ * mass that is not positive and finite, and a velocity, position or move target with a NaN or
+ * infinite component. A mass read from a scene file is checked when the body is enabled.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,9 +23,33 @@
 
 namespace engine::physics {
 
+namespace {
+
+/// What a mass must be and `mass` is not, as the end of a message; null when a body can have it.
+const char* MassProblem(float mass) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative masses.
+    if (!(mass > 0.0f)) return "must be positive";
+    // Infinity is greater than zero, so it needs a test of its own.
+    if (!std::isfinite(mass)) return "must be finite";
+    return nullptr;
+}
+
+/// Raises an error when a component of `value` is NaN or infinite; `what` names the value in the
+/// message and `paramName` the parameter it came in by.
+void RequireFinite(const RigidBody& body, const Vector3& value, const char* what, const char* paramName) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw util::ArgumentException("The " + std::string(what) + " of the rigid body of '" + body.Owner().Name() +
+                                      "' must be finite, but is (" + std::to_string(value.x) + ", " +
+                                      std::to_string(value.y) + ", " + std::to_string(value.z) + ")",
+                                  paramName);
+}
+
+}  // namespace
+
 void RigidBody::SetMass(float mass) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative masses.
-    if (!(mass > 0.0f)) throw util::ArgumentException("The mass of a rigid body must be positive", "mass");
+    if (const char* problem = MassProblem(mass)) {
+        throw util::ArgumentException(std::string("The mass of a rigid body ") + problem, "mass");
+    }
     _mass = mass;
     Changed();
 }
@@ -57,6 +88,7 @@
         throw util::InvalidOperationException("The kinematic body of '" + Owner().Name() +
                                               "' follows its transform; it has no velocity to set");
     }
+    RequireFinite(*this, velocity, "velocity", "velocity");
     // Kept even without a Bullet body: after setting (0, 2, 0) that early, `Velocity` already
     // returns (0, 2, 0).
     _velocity = velocity;
@@ -64,20 +96,35 @@
     if (_body) _body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
 }
 
-void RigidBody::MovePosition(const Vector3& target) { _moveTarget = target; }
+void RigidBody::MovePosition(const Vector3& target) {
+    // Checked here and not in the step that uses it, so the error reaches the caller at fault. A
+    // target from an earlier call stays when this one is refused.
+    RequireFinite(*this, target, "move target", "target");
+    _moveTarget = target;
+}
 
 Vector3 RigidBody::Position() const { return Owner().GetTransform().Position(); }
 
 Quaternion RigidBody::Rotation() const { return Owner().GetTransform().Rotation(); }
 
 void RigidBody::SetPosition(const Vector3& position) {
+    // Before the transform is touched: its children would take over a NaN as well.
+    RequireFinite(*this, position, "position", "position");
     Owner().GetTransform().SetPosition(position);
     // A target left from an earlier `MovePosition` is dropped, so it can't outlive the jump.
     _moveTarget.reset();
     _jumped = true;
 }
 
-void RigidBody::OnEnable() { PhysicsWorld::For(GetWorld()).AddBody(*this); }
+void RigidBody::OnEnable() {
+    // A scene file's mass reaches the field past `SetMass`, so it is held to the same rule here,
+    // before the body joins the physics world.
+    if (const char* problem = MassProblem(_mass)) {
+        throw util::InvalidOperationException("The rigid body of '" + Owner().Name() + "' has the mass " +
+                                              std::to_string(_mass) + ", which " + problem);
+    }
+    PhysicsWorld::For(GetWorld()).AddBody(*this);
+}
 
 void RigidBody::OnDisable() {
     if (_physics) _physics->RemoveBody(*this);
@@ -93,7 +140,8 @@
 }
 
 void RigidBody::Describe(FieldList<RigidBody>& fields) {
-    // Only settings are listed; velocity, move target and the motion flags are left out.
+    // Only settings are listed; velocity, move target and the motion flags are left out. A file's
+    // values go straight into the fields, not through the setters; `OnEnable` checks the mass.
     fields.Field("Mass", &RigidBody::_mass)
         .Field("IsKinematic", &RigidBody::_isKinematic)
         .Field("UseGravity", &RigidBody::_useGravity)
